The store tests never have two objects connected to one session at the same time, and they do not exercise item transfer at all. Sharing items between holders is what the store is for, so a regression there would go unnoticed. Please cover it: the link count as objects join, move and leave, items read by another object and by another process, the loss of the data with the last link, and a server file that disappears under its holders. Please also cover long host names, and check the answers of Connect and DelSessionData where the unconnected and double-disconnect tests ignore them.

The SessionData tests work with one connected object at a time. The item text test, for instance, binds `s`, writes "abcdef" through `s` and reads it back through `s`. That shows the text survives a write and a read, but not that a second holder finds it. An implementation that kept the text inside the object would pass just as well.

The larger gap is item transfer. `WriteItem` and `ReadItem` are what callers of the library ultimately depend on, because every handle bound to the same host and service is promised the same items. No test here calls either of them. The header also makes precise promises about them: `ReadItem` is true only when at least one byte was delivered, and the output record is written only in that case.

Some answers are thrown away as well. The double-disconnect test calls `s.DelSessionData()` twice as a bare statement and judges the outcome by `IsConnected()` and the log. The declared contract is that the call answers false when the object held no link, so the first call should give true and the second false. With the present lines, a function that always answered true would pass; with the new lines, the second expectation fails. The test without a host ignores the answer of `Connect` in the same way.

I start with three small helpers next to the tests, because the same steps recur. `PutItem` selects a name and stores a string through a `DataBuffer`. `GetItem` selects a name, reads it, copies the bytes into a string and releases the buffer with `platform::Free`. `LinkCount` reads the counter under `kLinkCountKey` and answers -1 when the read fails, so a failed read cannot pass for a real count.

`GetItem` also carries a check of its own. It fills the record with a length of -1 and the address of a local byte before the call. When `ReadItem` answers false, both must still be there. This puts the "written only then" promise under test at every place where a missing item is expected, and no test has to repeat it.

An alternative is to go through the public calls such as `ov_sm_tcp_putdata`. I prefer the class. The other tests here already work at this level, and it exposes `session_id()` and the counters, which is where a sharing fault shows first. The public calls also turn every outcome into a status code, which would hide whether the link count is right.

For the link count I bind `a` and `b` to one host and service. The count must be 1 after the first bind and 2 after the second, with equal session ids. A repeated `Bind` to the same names and a repeated `Connect` must leave it at 2, since an object holds at most one link. Binding `b` to another service must bring `a` back to 1 and give `b` a different session with its own count of 1. I also pass `INT32_MIN` through a counter, because it is the lowest value the declared range allows: `a` writes it and `b` must read exactly that.

The item cases are chosen for the bytes that a text file could damage. They are a single character, three zero bytes, a text with a line break, '=' and ']', all 256 byte values, and a block of 5000 bytes. Each one is written under "Blob" and read by the other object as "BLOB", so the lowercasing of names is covered too. Each is read twice, because the object remembers the last item it delivered and answers a repeated read from that copy. The next item in the list then shows that the remembered copy does not outlive a new write.

Keys need a separate test, since the names test only looks at the mapped text. Storing "9" as an item called "linkcount" must leave the real count at 1, and an item called "greeting_length" holding "1" must not shorten "greeting" from "hello" to "h". The same test covers an empty item, which must not be delivered. I do not check what `WriteItem` answers for the empty item, because the header does not clearly settle that.

Two tests concern the end of a session. In one, the first object leaves while the second stays, and the item must still be readable; once the second leaves too, a new binding must find a count of 1 and no item. In the other, I remove the server file while two objects are connected. The declared rule for `Connect` is that a link whose session was deleted is given up with the answer false, and that the next call connects afresh. Both objects must therefore answer false once and true once, then meet in one session with a count of 2. A count below 2 would mean that a lost link was subtracted from a session it never belonged to.

One process is not enough, because the store exists to share between processes. I add a child role that binds to the host it is given, expects a count of 2, reads "question" and stores an answer built from it. For "ping" the parent must then read "ping-pong" and see its own count back at 1. Each failing step in the child has its own exit code from 21 to 25, so the parent's check shows which one went wrong. This relies on the child inheriting the parent's runtime directory, which is probably so, as the existing dead-holder test already needs a lock that both processes can open.

The host name functions deserve cases because two holders only meet when they derive the same file, lock and mutex names. For ordinary lowercase hosts the file stem and lock name must equal `FileSafeName`, and the mutex name is that text behind "ZaridereSessionFiles_". That prefix has 21 characters and `kLongestSyncName` is 259, so a host of 238 letters just fits and must stay unshortened. Two hosts one letter longer must give different names within 259. I take the file name limit of 255 bytes as a POSIX matter and check it only there.

In the item text test I add a second bound object instead of writing a parallel test, because the table of lengths is already what I need. Under the present lines a recorded length of 3 is checked as "abc" through `s` alone. Under the new lines `reader` must see "abc" as well, and for 0 and -4 it must see nothing. Its output starts as "stale" in each round, so a read that stores nothing cannot pass by inheriting the result of `s`.

No existing check is relaxed. The old expectations remain, and where a call becomes the subject of an expectation it still runs at the same point. Every new session uses `test::UniqueName`, so a run does not meet leftovers of another one. The only new needs are `<cstdint>` for `INT32_MIN`, `<cstdio>` for `std::remove` and the header that declares `DataBuffer`.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
 
+#include "common/data_buffer.h"
 #include "common/platform.h"
 #include "report/report_error.h"
 #include "store/directory.h"
@@ -21,6 +24,40 @@
 
 namespace zaridere {
 namespace {
+
+// The link count in the object's session, or -1 when it cannot be read.
+int32_t LinkCount(SessionData* s) {
+  int32_t n = -1;
+  return s->ReadCounter(kLinkCountKey, &n) ? n : -1;
+}
+
+// Selects the item and stores the bytes in it.
+bool PutItem(SessionData* s, const char* name, std::string bytes) {
+  DataBuffer in;
+  in.length = static_cast<int32_t>(bytes.size());
+  in.bytes = reinterpret_cast<unsigned char*>(&bytes[0]);
+  s->SelectItem(name);
+  return s->WriteItem(&in);
+}
+
+// Selects the item and reads it into `bytes`. When nothing is delivered, also checks that the
+// record handed to ReadItem was left as it was.
+bool GetItem(SessionData* s, const char* name, std::string* bytes) {
+  unsigned char untouched = 0;
+  DataBuffer out;
+  out.length = -1;
+  out.bytes = &untouched;
+  s->SelectItem(name);
+  if (!s->ReadItem(&out)) {
+    EXPECT_EQ(out.length, -1);
+    EXPECT_TRUE(out.bytes == &untouched);
+    return false;
+  }
+  bytes->assign(reinterpret_cast<const char*>(out.bytes),
+                static_cast<size_t>(out.length));
+  platform::Free(out.bytes);
+  return true;
+}
 
 // The expected results pin the matching rule: "Roaming" and "roaming" are found, other
 // capitalisations are not, and the match need not be a whole path component. So
@@ -152,6 +189,43 @@
   }
 }
 
+TEST(Names, AHostsFileLockAndMutexNamesBelongTogether) {
+  const std::string prefix = "ZaridereSessionFiles_";
+  // Lowercase, as Bind leaves a host before it is mapped.
+  const char* const hosts[] = {"localhost", "host-1.example_x", "../up", "con",
+                               "100%"};
+  for (const char* host : hosts) {
+    const std::string safe = FileSafeName(host).Text();
+    EXPECT_STREQ(ServerFileStem(host).Text(), safe.c_str());
+    EXPECT_STREQ(HostLockName(host).Text(), safe.c_str());
+    EXPECT_STREQ(HostFilesMutexName(host).Text(), (prefix + safe).c_str());
+  }
+}
+
+TEST(Names, LongHostsKeepDistinctNamesWithinTheLimits) {
+  const std::string prefix = "ZaridereSessionFiles_";
+  // The longest host whose mutex name needs no shortening, then two that are one byte longer.
+  const std::string fits(platform::kLongestSyncName - prefix.size(), 'a');
+  EXPECT_STREQ(HostFilesMutexName(fits.c_str()).Text(),
+               (prefix + fits).c_str());
+  const std::string one = HostFilesMutexName((fits + "b").c_str()).Text();
+  const std::string two = HostFilesMutexName((fits + "c").c_str()).Text();
+  EXPECT_LE(one.size(), platform::kLongestSyncName);
+  EXPECT_LE(two.size(), platform::kLongestSyncName);
+  EXPECT_EQ(one.compare(0, prefix.size(), prefix), 0);
+  EXPECT_NE(one, two);
+
+  const std::string stem(300, 'a');
+  const std::string file_one = ServerFileStem((stem + "b").c_str()).Text();
+  const std::string file_two = ServerFileStem((stem + "c").c_str()).Text();
+  EXPECT_NE(file_one, file_two);
+#if !defined(_WIN32)
+  // A POSIX file name has at most 255 bytes, ".svr" included.
+  EXPECT_LE(file_one.size() + 4, 255u);
+  EXPECT_LE(file_two.size() + 4, 255u);
+#endif
+}
+
 TEST(SessionData, BindNormalisesAndMatchesComparesNormalised) {
   // Bind lowercases both names and turns '=' into '@', so "Svc=A" is kept as "svc@a". Matches puts
   // its arguments through the same change before comparing, hence "svc=a" and "SVC@A" both match.
@@ -203,12 +277,47 @@
 }
 #endif
 
+TEST(SessionData, ObjectsOnTheSameNamesShareOneCountedSession) {
+  const std::string host = test::UniqueName("shared");
+  SessionData a;
+  SessionData b;
+  ASSERT_TRUE(a.Bind(host.c_str(), "svc"));
+  EXPECT_NE(a.session_id(), 0);
+  EXPECT_EQ(LinkCount(&a), 1);
+  ASSERT_TRUE(b.Bind(host.c_str(), "SVC"));
+  EXPECT_EQ(b.session_id(), a.session_id());
+  EXPECT_EQ(LinkCount(&a), 2);
+  // An object holds one link at most, however often it binds or connects.
+  EXPECT_TRUE(b.Bind(host.c_str(), "svc"));
+  EXPECT_TRUE(b.Connect());
+  EXPECT_EQ(LinkCount(&a), 2);
+  // A counter written by one is read by the other, at the lowest value too.
+  ASSERT_TRUE(a.WriteCounter("shared", INT32_MIN));
+  int32_t n = 0;
+  EXPECT_TRUE(b.ReadCounter("shared", &n));
+  EXPECT_EQ(n, INT32_MIN);
+  // Binding to another service gives the first link back and takes one there.
+  ASSERT_TRUE(b.Bind(host.c_str(), "other"));
+  EXPECT_NE(b.session_id(), a.session_id());
+  EXPECT_EQ(LinkCount(&a), 1);
+  EXPECT_EQ(LinkCount(&b), 1);
+  EXPECT_TRUE(b.DelSessionData());
+  EXPECT_EQ(b.session_id(), 0);
+  EXPECT_EQ(LinkCount(&a), 1);
+  EXPECT_TRUE(a.DelSessionData());
+}
+
 TEST(SessionData, ConnectWithoutAHostStaysUnconnected) {
   SessionData s;
   // With no host bound, Connect still fills in the default service name but leaves the host
   // absent, which reads as a null text and not as an empty one.
-  s.Connect();
+  EXPECT_FALSE(s.Connect());
   EXPECT_FALSE(s.IsConnected());
+  EXPECT_EQ(s.session_id(), 0);
+  // There is no session to read from, so the read fails and leaves 0.
+  int32_t n = -1;
+  EXPECT_FALSE(s.ReadCounter(kLinkCountKey, &n));
+  EXPECT_EQ(n, 0);
   EXPECT_STREQ(s.service().Text(), "default");
   EXPECT_EQ(s.host().Text(), nullptr);
 }
@@ -238,6 +347,9 @@
   s.Bind(host.c_str(), "svc");
   ASSERT_TRUE(s.IsConnected());
   ASSERT_TRUE(s.WriteItemText("k", "abcdef"));
+  // A second object on the same names has to see what the first one writes.
+  SessionData reader;
+  ASSERT_TRUE(reader.Bind(host.c_str(), "svc"));
   SmString out;
   s.ReadItemText("k", &out);
   EXPECT_STREQ(out.Text(), "abcdef");
@@ -253,10 +365,90 @@
     ASSERT_TRUE(s.WriteCounter("k_length", c.length));
     s.ReadItemText("k", &out);
     EXPECT_STREQ(out.Text(), c.text) << c.length;
-  }
+    // Starts from another text, so a read that stores nothing is noticed.
+    SmString seen("stale");
+    reader.ReadItemText("k", &seen);
+    EXPECT_STREQ(seen.Text(), c.text) << c.length;
+  }
+  EXPECT_TRUE(reader.DelSessionData());
   s.ReadItemText("never", &out);
   EXPECT_EQ(out.Text(), nullptr);
   s.DelSessionData();
+}
+
+TEST(SessionData, ItemsComeBackByteForByteInAnotherObject) {
+  const std::string host = test::UniqueName("items");
+  SessionData writer;
+  SessionData reader;
+  ASSERT_TRUE(writer.Bind(host.c_str(), "svc"));
+  ASSERT_TRUE(reader.Bind(host.c_str(), "svc"));
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += static_cast<char>(i * 7 % 251);
+  const std::string items[] = {"x", std::string(3, '\0'), "a\r\nb=c]", all,
+                               large};
+  for (const std::string& item : items) {
+    // Each item replaces the one before it under the same name.
+    ASSERT_TRUE(PutItem(&writer, "Blob", item)) << item.size();
+    // The second read meets the same stored text, which the object may answer from its memory of
+    // the first.
+    for (int round = 0; round < 2; ++round) {
+      std::string got;
+      EXPECT_TRUE(GetItem(&reader, "BLOB", &got)) << item.size();
+      EXPECT_EQ(got, item);
+    }
+  }
+  EXPECT_TRUE(reader.DelSessionData());
+  EXPECT_TRUE(writer.DelSessionData());
+}
+
+TEST(SessionData, ItemsStayApartFromEachOtherAndFromTheLinkCount) {
+  const std::string host = test::UniqueName("apart");
+  SessionData s;
+  ASSERT_TRUE(s.Bind(host.c_str(), "svc"));
+  // These names look like the store's own keys: the link count, and the length of "greeting".
+  EXPECT_TRUE(PutItem(&s, "greeting", "hello"));
+  EXPECT_TRUE(PutItem(&s, "greeting_length", "1"));
+  EXPECT_TRUE(PutItem(&s, "linkcount", "9"));
+  EXPECT_EQ(LinkCount(&s), 1);
+  std::string got;
+  EXPECT_TRUE(GetItem(&s, "greeting", &got));
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(GetItem(&s, "greeting_length", &got));
+  EXPECT_EQ(got, "1");
+  EXPECT_TRUE(GetItem(&s, "linkcount", &got));
+  EXPECT_EQ(got, "9");
+  // An empty item is not delivered, and neither is one that was never stored. What the write of
+  // an empty item answers is left open here.
+  PutItem(&s, "empty", "");
+  EXPECT_FALSE(GetItem(&s, "empty", &got));
+  EXPECT_FALSE(GetItem(&s, "never", &got));
+  // Another service of the same host has items of its own.
+  SessionData other;
+  ASSERT_TRUE(other.Bind(host.c_str(), "other"));
+  EXPECT_FALSE(GetItem(&other, "greeting", &got));
+  EXPECT_TRUE(other.DelSessionData());
+  EXPECT_TRUE(s.DelSessionData());
+}
+
+TEST(SessionData, ItemsLiveAsLongAsTheLastLink) {
+  const std::string host = test::UniqueName("lastlink");
+  SessionData first;
+  SessionData second;
+  ASSERT_TRUE(first.Bind(host.c_str(), "svc"));
+  ASSERT_TRUE(second.Bind(host.c_str(), "svc"));
+  ASSERT_TRUE(PutItem(&first, "greeting", "hello"));
+  EXPECT_TRUE(first.DelSessionData());
+  std::string got;
+  EXPECT_TRUE(GetItem(&second, "greeting", &got));
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(second.DelSessionData());
+  // Nobody holds the session any more, so the same names start afresh.
+  ASSERT_TRUE(first.Bind(host.c_str(), "svc"));
+  EXPECT_EQ(LinkCount(&first), 1);
+  EXPECT_FALSE(GetItem(&first, "greeting", &got));
+  EXPECT_TRUE(first.DelSessionData());
 }
 
 TEST(SessionData, DisconnectTwiceOnlyWarnsTheSecondTime) {
@@ -273,11 +465,11 @@
   // message that DelSessionData logs.
   const std::string warning =
       "*<000000>*DelSessionData Session Data bit is not connect step waning";
-  s.DelSessionData();
+  EXPECT_TRUE(s.DelSessionData());
   EXPECT_FALSE(s.IsConnected());
   EXPECT_EQ(s.host().Text(), nullptr);
   EXPECT_EQ(log.Count(warning), 0) << log.Text();
-  s.DelSessionData();
+  EXPECT_FALSE(s.DelSessionData());
   EXPECT_FALSE(s.IsConnected());
   EXPECT_EQ(log.Count(warning), 1) << log.Text();
 }
@@ -322,6 +514,54 @@
 }
 #endif
 
+// Without its server file the session is lost to its holders. Each gives its link up once, and
+// they meet again in one new session whose count the lost links do not touch.
+TEST(SessionData, HoldersOfADeletedSessionMeetAgainInANewOne) {
+  const std::string host = test::UniqueName("deleted");
+  SessionData a;
+  SessionData b;
+  ASSERT_TRUE(a.Bind(host.c_str(), "svc"));
+  ASSERT_TRUE(b.Bind(host.c_str(), "svc"));
+  ASSERT_EQ(std::remove(test::ServerFilePath(host).c_str()), 0);
+  EXPECT_FALSE(a.Connect());
+  EXPECT_FALSE(a.IsConnected());
+  EXPECT_TRUE(a.Connect());
+  EXPECT_FALSE(b.Connect());
+  EXPECT_TRUE(b.Connect());
+  EXPECT_EQ(a.session_id(), b.session_id());
+  EXPECT_EQ(LinkCount(&a), 2);
+  EXPECT_TRUE(b.DelSessionData());
+  EXPECT_TRUE(a.DelSessionData());
+}
+
+// Joins the session that the parent holds, answers the item waiting there and lets go. Each step
+// that fails has an exit code of its own.
+ZR_CHILD_ROLE(answer_item_in_shared_session) {
+  SessionData s;
+  if (!s.Bind(args.at(0).c_str(), "svc")) return 21;
+  if (LinkCount(&s) != 2) return 22;
+  std::string question;
+  if (!GetItem(&s, "question", &question)) return 23;
+  if (!PutItem(&s, "answer", question + "-pong")) return 24;
+  return s.DelSessionData() ? 0 : 25;
+}
+
+TEST(SessionData, AnotherProcessSharesTheItemsAndTheCount) {
+  const std::string host = test::UniqueName("process");
+  SessionData s;
+  ASSERT_TRUE(s.Bind(host.c_str(), "svc"));
+  ASSERT_TRUE(PutItem(&s, "question", "ping"));
+  test::Child child =
+      test::Child::Start("answer_item_in_shared_session", {host});
+  ASSERT_TRUE(child.valid());
+  EXPECT_EQ(child.Wait(), 0);
+  std::string got;
+  EXPECT_TRUE(GetItem(&s, "answer", &got));
+  EXPECT_EQ(got, "ping-pong");
+  EXPECT_EQ(LinkCount(&s), 1);
+  EXPECT_TRUE(s.DelSessionData());
+}
+
 // Takes a host lock the way a connect does and dies holding it.
 ZR_CHILD_ROLE(die_holding_host_lock) {
   uint32_t error = 0;
